The snippet tests leave several cases at the limits of make_snippet unchecked, so an off-by-one there could slip through. Please cover a body that goes one byte past the window, edges that fall inside a four-byte character, and edges that fall exactly between two characters. Also cover characters that need escaping on both sides of a match, an odd run of overlapping matches, a match that ends exactly with the window, and one cut by its start. Finally, check that more inputs with no match at the given position give the empty text. Existing checks stay as they are.

The header promises two things about make_snippet: it gives an HTML snippet around the match at a byte position, and it gives the empty text when no such match stands there. Both depend on comparisons at exact byte positions. The checks I am looking at often fix one side of such a comparison and leave the other side open. A `<` that should be `<=` could then survive. I want to close those gaps in the tests, because the function's documented behaviour already settles what each answer has to be.

The trailing edge of the window is the simplest case. The present check has 200 dots, "match" and 70 dots, and it expects no ellipsis at the end because the window reaches the end of the body. With 71 dots the body is 276 bytes long, while the window ends at 200 + 5 + 70 = 275. Exactly one byte is therefore cut off, and the ellipsis has to appear. If an implementation tolerated one leftover byte, the 70-dot check would still pass, but the 71-dot check would fail.

Multi-byte characters need two additions. The check that ends that test widens over "é", which has only one later byte for an edge to fall on. A four-byte character has three, and stepping back or forward by a single byte is not enough for all of them. I loop over those three offsets and compute the padding from the offset, so that both edges fall on the same byte of their character. At offset 1 there are 67 'x' bytes before "key" and 69 'y' bytes after it. "key" then stands at byte 73 and the window would start at byte 3, which is the second byte of the character that begins at byte 2.

The second addition is the opposite case, where widening must not happen. With "é" twice, 68 'x' bytes, "key", 68 'y' bytes and "é" twice, the match is at byte 72, so the window starts at byte 2. That is the first byte of the second "é". The far edge falls just as cleanly before the last "é". The outer characters must stay out and both ellipses must appear. Without this case, code that always widened by one character could pass the checks on widening alone.

Escaping raises the question of what the window counts. The present escaping checks use short bodies, so they cannot tell whether the 70 bytes on each side are bytes of the note or bytes of the escaped output. I put 71 ampersands before "key" and 71 less-than signs after it, and I expect 70 of each in escaped form with an ellipsis at both ends. A window measured on the escaped text would hold far fewer of them. I build the expected text with replace_all from the common text helpers, because 70 repetitions of an entity would be unreadable as a literal. Next to the "aaaa" check I also add "aaa" with the needle "aa". It must give one mark followed by a plain "a", since a second mark could only begin inside the first.

For matches near the window's end, the present check puts a second "ab" at byte 71 while the window ends at byte 72, so only its "a" is included, unmarked. If I move that second "ab" to byte 70, it ends exactly at 72 and lies wholly inside, so it must be marked. The two checks together pin the comparison from both sides.

The window's start deserves the same treatment, but the `snippet` helper always searches from the beginning and so never reaches a later match. I therefore call make_snippet directly with position 71 on "ab", 69 dots and "ab". The window starts at byte 1, so the output is the ellipsis, a bare "b", the dots and one marked "ab". The body is already lower case, so it can serve as its own lower-cased copy. I give this its own test, because the neighbouring test is named after the window's end.

The checks for the empty text cover a different letter at the position, the position at the body's end, an empty needle and a copy of another length. I add four that fail for other reasons. "cd" at byte 2 of "abc" matches only its first byte before the text runs out. "ab" at byte 1 of "abab" has a real match one byte later, which must not be used instead. "B" stands in the original "ABC" but not in its lower-cased copy, and an empty body cannot hold any needle.

I considered folding everything into one table of inputs and expected outputs, but the cases differ in how they are built and in what they show. Keeping each one beside the check it complements makes a failure easier to understand. I use fresh variable names such as `wide` and `between` so that the loop and the later cases do not shadow anything in the test. No present expectation needs to change for any of this.

@@ -42,6 +42,11 @@
     EXPECT_EQ(snippet(body, "match"), ellipsis + std::string(70, '.') + "<mark>match</mark>" + std::string(70, '.'))
         << "a window reaching the end has no trailing mark";
 
+    body = std::string(200, '.') + "match" + std::string(71, '.');
+    EXPECT_EQ(snippet(body, "match"), ellipsis + std::string(70, '.') + "<mark>match</mark>" + std::string(70, '.') +
+                                          ellipsis)
+        << "a single byte past the window is cut off";
+
     EXPECT_EQ(snippet("short match", "match"), "short <mark>match</mark>");
 }
 
@@ -60,6 +65,23 @@
     const std::string whole = e_acute + std::string(69, 'x') + "key" + std::string(69, 'y') + e_acute;
     EXPECT_EQ(snippet(whole, "key"), e_acute + std::string(69, 'x') + "<mark>key</mark>" + std::string(69, 'y') +
                                          e_acute);
+
+    // In a 4-byte character an edge can fall on any of three later bytes: the window takes the whole
+    // character each time.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t inside = 1; inside < emoji.size(); ++inside) {
+        const std::string before(70 - (emoji.size() - inside), 'x');
+        const std::string after(70 - inside, 'y');
+        const std::string wide = "ab" + emoji + before + "key" + after + emoji + "zz";
+        EXPECT_EQ(snippet(wide, "key"), ellipsis + emoji + before + "<mark>key</mark>" + after + emoji + ellipsis)
+            << "edges on byte " << inside << " of the character";
+    }
+
+    // Edges between two characters stay where they are: the outer "é" on each side is left out.
+    const std::string between =
+        e_acute + e_acute + std::string(68, 'x') + "key" + std::string(68, 'y') + e_acute + e_acute;
+    EXPECT_EQ(snippet(between, "key"), ellipsis + e_acute + std::string(68, 'x') + "<mark>key</mark>" +
+                                           std::string(68, 'y') + e_acute + ellipsis);
 }
 
 TEST(Snippet, EscapesMarksInTheNotesCaseAndBlanksLineFeeds) {
@@ -69,12 +91,29 @@
     EXPECT_EQ(snippet("one\ntwo", "e\nt"), "on<mark>e t</mark>wo") << "a line feed inside a mark";
     EXPECT_EQ(snippet("Ab ab AB aB", "ab"), "<mark>Ab</mark> <mark>ab</mark> <mark>AB</mark> <mark>aB</mark>");
     EXPECT_EQ(snippet("aaaa", "aa"), "<mark>aa</mark><mark>aa</mark>") << "marks never overlap";
+    EXPECT_EQ(snippet("aaa", "aa"), "<mark>aa</mark>a") << "the last byte of an odd run stays unmarked";
+
+    // The window counts the bytes of the note, not those of the escaped text.
+    const std::string escaped = std::string(71, '&') + "key" + std::string(71, '<');
+    EXPECT_EQ(snippet(escaped, "key"), ellipsis + replace_all(std::string(70, '&'), "&", "&amp;") +
+                                           "<mark>key</mark>" + replace_all(std::string(70, '<'), "<", "&lt;") +
+                                           ellipsis);
 }
 
 TEST(Snippet, MatchCrossingTheWindowEndStaysUnmarked) {
     // The window ends 72 bytes in; the second "ab" starts at 71 and reaches past it.
     const std::string body = "ab" + std::string(69, '.') + "ab" + std::string(20, '.');
     EXPECT_EQ(snippet(body, "ab"), "<mark>ab</mark>" + std::string(69, '.') + "a" + ellipsis);
+
+    // One byte earlier, the second "ab" ends exactly with the window and is marked.
+    const std::string fits = "ab" + std::string(68, '.') + "ab" + std::string(20, '.');
+    EXPECT_EQ(snippet(fits, "ab"), "<mark>ab</mark>" + std::string(68, '.') + "<mark>ab</mark>" + ellipsis);
+}
+
+TEST(Snippet, MatchCrossingTheWindowStartStaysUnmarked) {
+    // The window around the second "ab" starts at byte 1, inside the first one.
+    const std::string body = "ab" + std::string(69, '.') + "ab";
+    EXPECT_EQ(make_snippet(body, body, "ab", 71), ellipsis + "b" + std::string(69, '.') + "<mark>ab</mark>");
 }
 
 TEST(Snippet, NoSnippetWithoutAMatchAtThePosition) {
@@ -82,4 +121,8 @@
     EXPECT_EQ(make_snippet("abc", "abc", "c", 3), "");
     EXPECT_EQ(make_snippet("abc", "abc", "", 0), "");
     EXPECT_EQ(make_snippet("abc", "ab", "b", 1), "") << "a lower-cased copy of another length";
+    EXPECT_EQ(make_snippet("abc", "abc", "cd", 2), "") << "the body ends inside the needle";
+    EXPECT_EQ(make_snippet("abab", "abab", "ab", 1), "") << "a match after the position does not count";
+    EXPECT_EQ(make_snippet("ABC", "abc", "B", 1), "") << "a needle that is not lower-cased";
+    EXPECT_EQ(make_snippet("", "", "a", 0), "") << "an empty body";
 }
